The sail trimming rules of the ship panel are hard to check. Which settings the wind turns to the opposite side is spread over a separate set of ranges for each wind sector, with a special case for setting 16. The sector limits form a long ladder of numbers, and the four sail actions each repeat the same checks and the furled-sails note. State these rules compactly, once each, so that a mistake in one sector or one action is easy to spot. Players must notice no difference: settings, sectors, messages and refusals stay as they are.

LeeSailSetting decides whether a sail setting stays or is swapped for its opposite, 8 steps away. Today it is a switch over WindSector in which each case lists one or two ranges, some with plus 8 and some with minus 8. To check a sector, I have to join the ranges in my head and make sure that each shift goes the right way. Nothing in the code says what the eight cases have in common.

When I join the ranges, a single pattern appears. Sector 0 swaps 6 to 8 and 9 to 13, which is 6 to 13. Sector 1 swaps 4 to 11, sector 2 swaps 1 to 8, sector 6 swaps 9 to 16 and sector 7 swaps 7 to 14. Each of these is a run of exactly eight settings, half of the sixteen.

The other three sectors follow the same pattern once the count goes round from 16 to 1. Sector 3 swaps 16 and then 1 to 7, sector 4 swaps 13 to 16 and then 1 to 4, and sector 5 swaps 11 to 16 and then 1 and 2. The special case for setting 16 in sector 3 is therefore not a rule of its own. It exists because 16 plus 8 leaves the valid range.

So one number per sector is enough, namely the setting at which its run of eight begins: 6, 4, 1, 16, 13, 11, 9, 7. The distance from that start, taken modulo 16, is below 8 exactly for the settings to swap. The direction of the shift depends only on the setting itself: up to 8 it goes up, above 8 it goes down. That keeps the result within 1 to 16 without a special case.

I considered deriving the starts from the sector number as well, but they do not step evenly. From sector 0 to 1 the start drops by two, from 1 to 2 by three, and from 2 to 3 by one when counted round the circle. A formula would have to change some results, and this work must not do that. A small array keeps the uneven values in plain sight, where each one can be compared with its neighbours.

Two inputs show that both forms agree. In sector 0, setting 7 falls into the range 6 to 8 today and becomes 15. With the start at 6, the distance is 1, so it is swapped and again becomes 15. In sector 3, setting 16 becomes 8 through the special case today. With the start at 16, the distance is 0, and because 16 is above 8 the shift is minus 8, which also gives 8.

The unchanged inputs matter just as much. Setting 5 in sector 0 matches no range today. Its distance from 6 is 15 in the new form, so it stays 5. The present default case returns the setting for an unknown sector, and sector 8 takes that path, so I test the sector before I index the array. A setting outside 1 to 16 also matches no range today, so I return it as it came instead of letting the modulo give it a meaning.

SetWindSector has a similar weakness. Its upper limits are 23, 68, 113, 158, 203, 248, 293 and 338, which are simply 45 apart, yet the ladder writes each limit and each sector number by hand. The first condition also has to cover the end of the circle from 339 to 360. One mistyped limit would shift a boundary without looking out of place.

Adding 21 to the angle and dividing by 45 gives the same cuts. An angle of 23 gives 44, which divides to 0, while 24 gives 45, which divides to 1. Since sectors are numbered downwards as the angle grows, I subtract the quotient from 8. The two modulo operations bring the quotients 0 and 8 both to sector 0, which joins the two ends of the circle.

The values at the seams are worth working through. At 113 the sum is 134 and the quotient is 2, so the sector is 6, as the ladder gives today. At 114 the sum is 135 and the quotient is 3, so the sector is 5, also as today. At 338 the quotient is 7 and the sector is 1; at 339 and at 360 the quotient is 8 and the sector is 0. A wind of 65535 is above 360 and still gets sector 8. I have to keep the numbering exactly, because the ship message code passes WindSector to DefaultSettingOfSector.

The four actions TurnSailLeft, TurnSailRight, ConfirmSailSetting and CancelSailSetting share a different repetition. Each returns silently when the own character is no mast worker or the ship is not sailing, and then each writes the same note when the sails are furled. If the condition or the text ever changes in three of them, the fourth will quietly disagree. A file-local function that takes the panel can hold this check, since the class declaration need not change for it.

Confirming and cancelling have one more condition: without a pending setting they return silently, even when the sails are furled. Today that test stands in the first condition, before the note. I therefore test SettingPending before I call the shared check, so that a click with nothing pending still produces no note. With the two tests in the other order, a mast worker with furled sails and nothing to confirm would suddenly get a message.

I leave StepSail as it is, although it also goes round the sixteen settings. It sends any value below 1 to 16 and any value above 16 to 1, which equals a modulo only for steps of one. It is a public member that accepts any delta, so rewriting it with the same arithmetic could change what a larger step gives. That is not part of this work.

A test should pin the whole lee rule, since it has only eight sectors times sixteen settings, with sector 8 added to show that nothing moves there. For the wind, both sides of each limit are enough, together with 0, 360, 361 and 65535. For the actions, it should check that furled sails give the note on a turn, that confirming and cancelling stay silent while nothing is pending, and that someone who is not a mast worker gets no note. All these expectations can be read from the present code and hold before and after.

@@ -82,6 +82,18 @@
                                       {579, 78}, {619, 78}, {182, 36}, {212, 36}};
 
 bool Sailing() { return Rav_BoatManager && Rav_BoatManager->Sailing; }
+
+// The check shared by all sail actions. Without a mast job or a sailing ship the click is dropped
+// without a note; a mast worker is told when furled sails are the reason.
+bool MaySetSails(const TRav_CtrlBoat &panel) {
+  if (!panel.OwnMastWorker || !Sailing())
+    return false;
+  if (panel.Furled) {
+    SystemNote("现在是收帆状态");
+    return false;
+  }
+  return true;
+}
 
 // Gives 0 without a scene controller, so the checks for a particular scene simply don't match.
 int32_t SceneNumber() { return zu_SceneCtrl ? zu_SceneCtrl->SceneNo : 0; }
@@ -452,23 +464,13 @@
 // ---- sails ----
 
 void TRav_CtrlBoat::TurnSailLeft() {
-  if (!OwnMastWorker || !Sailing())
-    return;
-  if (Furled) {
-    SystemNote("现在是收帆状态");
-    return;
-  }
-  StepSail(-1);
+  if (MaySetSails(*this))
+    StepSail(-1);
 }
 
 void TRav_CtrlBoat::TurnSailRight() {
-  if (!OwnMastWorker || !Sailing())
-    return;
-  if (Furled) {
-    SystemNote("现在是收帆状态");
-    return;
-  }
-  StepSail(1);
+  if (MaySetSails(*this))
+    StepSail(1);
 }
 
 // Steps round the 16 settings, so 1 minus 1 becomes 16. SailSetting keeps the position as stepped
@@ -485,40 +487,24 @@
 }
 
 // Swaps a setting for its opposite, 8 steps away, when the wind sector calls for the other side.
-// In sector 0 setting 7 (225 degrees) becomes 15 (45 degrees), while 5 stays. Each shift keeps
-// settings 1..16 in that range, and an unknown sector changes nothing.
+// In sector 0 setting 7 (225 degrees) becomes 15 (45 degrees), while 5 stays. An unknown sector or
+// a setting outside 1..16 changes nothing.
 int32_t TRav_CtrlBoat::LeeSailSetting(int32_t s) const {
-  const auto in = [s](int32_t lo, int32_t hi) { return s >= lo && s <= hi; };
-  switch (WindSector) {
-  case 0:
-    return in(6, 8) ? s + 8 : in(9, 13) ? s - 8 : s;
-  case 1:
-    return in(4, 8) ? s + 8 : in(9, 11) ? s - 8 : s;
-  case 2:
-    return in(1, 8) ? s + 8 : s;
-  case 3:
-    // Setting 16 needs its own case, since its opposite is 8 and adding 8 would leave the range.
-    return s == 16 ? 8 : in(1, 7) ? s + 8 : s;
-  case 4:
-    return in(1, 4) ? s + 8 : in(13, 16) ? s - 8 : s;
-  case 5:
-    return in(1, 2) ? s + 8 : in(11, 16) ? s - 8 : s;
-  case 6:
-    return in(9, 16) ? s - 8 : s;
-  case 7:
-    return in(7, 8) ? s + 8 : in(9, 14) ? s - 8 : s;
-  default:
+  // Each sector swaps eight settings in a row, half the circle, counted on from 16 to 1. The table
+  // holds the first of them: sector 3 swaps 16 and 1..7. The starts are not evenly spaced.
+  static constexpr std::array<int32_t, 8> kSwappedFrom = {6, 4, 1, 16, 13, 11, 9, 7};
+  if (WindSector < 0 || WindSector > 7 || s < 1 || s > 16)
     return s;
-  }
+  const int32_t distance = (s - kSwappedFrom[static_cast<std::size_t>(WindSector)] + 16) % 16;
+  if (distance >= 8)
+    return s;
+  return s <= 8 ? s + 8 : s - 8;
 }
 
 void TRav_CtrlBoat::ConfirmSailSetting() {
-  if (!OwnMastWorker || !Sailing() || !SettingPending)
-    return;
-  if (Furled) {
-    SystemNote("现在是收帆状态");
-    return;
-  }
+  // Pending is tested first, so a click with nothing to confirm gives no note.
+  if (!SettingPending || !MaySetSails(*this))
+    return;
   ConfirmedSetting = PendingSetting;
   SettingPending = 0;
   ConfirmButton->Picture = pics_[15];
@@ -535,12 +521,8 @@
 }
 
 void TRav_CtrlBoat::CancelSailSetting() {
-  if (!OwnMastWorker || !Sailing() || !SettingPending)
-    return;
-  if (Furled) {
-    SystemNote("现在是收帆状态");
-    return;
-  }
+  if (!SettingPending || !MaySetSails(*this))
+    return;
   // ConfirmedSetting holds the value after the wind adjustment. If step 7 was confirmed as 15 in
   // sector 0, a later cancel returns to 15, not 7.
   SailSetting = ConfirmedSetting;
@@ -554,24 +536,12 @@
 // no wind, gives sector 8.
 void TRav_CtrlBoat::SetWindSector(uint16_t w) {
   WindAngle = w;
-  if (w <= 23 || (w >= 339 && w <= 360))
-    WindSector = 0;
-  else if (w <= 68)
-    WindSector = 7;
-  else if (w <= 113)
-    WindSector = 6;
-  else if (w <= 158)
-    WindSector = 5;
-  else if (w <= 203)
-    WindSector = 4;
-  else if (w <= 248)
-    WindSector = 3;
-  else if (w <= 293)
-    WindSector = 2;
-  else if (w <= 338)
-    WindSector = 1;
+  // The sectors end at 23, 68, 113 and so on, 45 apart; adding 21 moves these cuts to multiples of
+  // 45. The quotient is 0 up to 23 and 8 from 339, and both ends belong to sector 0.
+  if (w > 360)
+    WindSector = 8;
   else
-    WindSector = 8;
+    WindSector = (8 - ((w + 21) / 45) % 8) % 8;
   // A new wind can move the sail to the other side. SettingPending stays as it is, so a wind
   // change alone doesn't make the setting confirmable.
   PendingSetting = LeeSailSetting(SailSetting);
